When the report program's file is in place but may not be executed, opening a report tells the user that the program is not installed. That sends people off to reinstall something they already have. In that case the message should say that the file exists but cannot be executed, and give its full path. A program that is really absent should still be reported as not installed.

`reportProgramPath` accepts a candidate only if `QFileInfo(program).isExecutable()` is true, and it answers an empty string otherwise. That empty string covers two situations: neither folder holds the file, or a folder holds it without execute permission, as can happen after a copy that loses the mode bits. `OpenReportProgram` sees only `program.isEmpty()` and always says 没有安装. In the second situation this is false, and it hides the one fact that would help, namely which file needs its permission corrected.

Take a program folder `/opt/app` that holds `LedraReport` with mode 0644, and no copy beside the client. Today `reportProgramPath` returns an empty string and the user reads 报表程序 LedraReport 没有安装，不能打开报表。 With the change the path is still empty and the result is still false, but the text becomes 报表程序 /opt/app/LedraReport 存在，但不能执行，请检查该文件的执行权限。 If `/opt/app` has no such file and the client's folder has none either, the old sentence appears word for word.

I considered letting `reportProgramPath` return the file even when it is not executable, so that the failed start would report it. That would change what the function promises: a blocked copy in the program folder would then win over a working copy beside the client, and a token would be requested for a start that cannot succeed. So its result stays as it is, and a separate file-local helper, `blockedReportProgram`, looks for the reason only once the search has come back empty. It repeats the same folder order and skips empty folder names in the same way. It requires `isFile()`, so a directory that happens to carry the program's name is not presented as the program.

The order of the checks settles the mixed cases. With a blocked file in the program folder and an executable one beside the client, `reportProgramPath` finds the second one and no message appears. With blocked files in both places, the message names the one in the program folder, since that is the copy that would be used first once it is repaired. The wording says that the file cannot be executed and asks the user to check the permission, rather than stating that the permission is missing, because `isExecutable()` may also depend on platform rules other than mode bits. The message kind, caption and button stay the same, and the branch still returns before the token is requested. The comment at the top of the file counts three helpers and lists a missing program and a failed start as the outcomes that end in a message, so it has to be brought up to date.

A test should create the file without execute permission in a temporary program folder, pass an empty folder as `besideClient`, and check that the result is false, that the starter is not called and that the message contains the full path. A second case with no file at all should pin the existing sentence, and a third with an executable copy beside the client should confirm that the start goes ahead.

@@ -2,8 +2,9 @@
  * Starts the separate report program on a chosen report file, logged in with the session's data.
  * OpenReportProgram runs the steps in order: find the program, find the template folder by trade,
  * get a token, build the argument list and hand it all to the starter passed in by the caller. The
- * three helpers above it show no messages and make no server calls; only OpenReportProgram talks
- * to the session and the user. A missing program or a failed start ends in a message and false.
+ * helpers above it show no messages and make no server calls; only OpenReportProgram talks to the
+ * session and the user. A program that is missing or cannot be executed, or a failed start, ends
+ * in a message and false.
  */
 #include "modules/desktop/ReportLauncher.h"
 
@@ -64,14 +65,36 @@
     return {};
 }
 
+namespace {
+
+// Why reportProgramPath found nothing: the first report program file, in the same folder order, that
+// exists but cannot be executed (a copy that lost its permission, for example). Empty when neither
+// folder has such a file.
+QString blockedReportProgram(const QString& programFolder, const QString& besideClient)
+{
+    for (const QString& folder : {programFolder, besideClient}) {
+        if (folder.isEmpty())
+            continue;
+        const QFileInfo program(QDir(folder).filePath(QString::fromLatin1(kReportProgram)));
+        if (program.isFile() && !program.isExecutable())
+            return program.filePath();
+    }
+    return {};
+}
+
+} // namespace
+
 bool OpenReportProgram(client::TdmClient& dm, const QString& fileName, const ProgramStarter& start, const QString& besideClient)
 {
     const QString folder = dm.programFolder();
     const QString program = reportProgramPath(folder, besideClient);
     // Checked before the token is asked for, so a missing program costs no token.
     if (program.isEmpty()) {
-        forms::ShowMsg(QStringLiteral("报表程序 %1 没有安装，不能打开报表。").arg(QString::fromLatin1(kReportProgram)),
-                       QStringLiteral("提示"), forms::TMsgKind::mkInformation, forms::TMsgButton::mbtOK);
+        const QString blocked = blockedReportProgram(folder, besideClient);
+        const QString text = blocked.isEmpty()
+            ? QStringLiteral("报表程序 %1 没有安装，不能打开报表。").arg(QString::fromLatin1(kReportProgram))
+            : QStringLiteral("报表程序 %1 存在，但不能执行，请检查该文件的执行权限。").arg(blocked);
+        forms::ShowMsg(text, QStringLiteral("提示"), forms::TMsgKind::mkInformation, forms::TMsgButton::mbtOK);
         return false;
     }
     const QString templates = reportTemplateFolder(folder, dm.ReadSysValue(QStringLiteral("TradeAtype")), fileName, besideClient);
